The DiffArchives tests hardly check the separate counters of a DiffResult. The case table only compares the sum of added, removed, changed and moved with the number of rows, and the crafted-paths test only checks added plus moved and removed plus moved. A difference counted under the wrong kind would therefore pass. Each of the four counters should be checked against the rows of its own kind, and all counters together against the number of entries compared. The table also needs a case where every kind occurs a different number of times.

DiffResult reports a comparison twice: as rows, each with a DiffKind, and as the counters added, removed, changed, moved and unchanged. A front end that prints a summary probably reads the counters and not the rows, so a wrong counter would be a wrong answer to the user even if the rows are right. The tests should therefore hold each counter to its own meaning.

The case table does not do that. It compares the rows with the expected strings and unchanged with a number, but for the other four counters it has a single check, that r.added + r.removed + r.changed + r.moved equals c.rows.size(). The comment there says that each row belongs to exactly one counter, which is true, but the sum cannot show that a row was counted under the right one. Any redistribution between the four passes.

Take a case whose only row is "moved A.txt>a.txt". The correct counters are moved 1 and the other three 0. If DiffArchives counted that row as added instead, the sum would still be 1 and would still equal c.rows.size(), so the present check passes. With the check I have in mind, added is 1 while there are 0 rows of kind Added, and moved is 0 while there is 1 row of kind Moved, so both comparisons fail and name the counter concerned.

The crafted-paths test has the same weakness in another form. It expects added + moved and removed + moved to be kCount / 4 each, which is 5000 for 20000 paths. The values added 5000, removed 5000, moved 0 satisfy both lines, but so do added 0, removed 0, moved 5000. The second result would mean that every one-sided entry was paired as a move, which is a very different outcome.

That looseness is not needed. The entries that exist only in the older archive hold "old0" and those that exist only in the newer one hold "old1". Both have four bytes, and a 32-bit CRC distinguishes any two different blocks of that length, so their checksums differ and no move is possible. I can state the exact values: added and removed are kCount / 4 each, and moved is 0. The two old sums follow from these three values, so nothing that was checked before is lost.

For the shared part I want one helper in the anonymous namespace, ExpectCountersFit. It counts the rows of each DiffKind and compares every counter with its own tally. The alternative is four more expected numbers in every entry of the case table. I prefer the tally, because the table already lists the expected rows as strings: hand-written numbers would repeat that information and could drift from it. In the table, the row comparison and the four tallies together also imply the old sum, so the sum check can go.

Tallies alone say nothing about unchanged, because an unchanged pair has no row. The helper therefore also takes the number of entries given on each side. A changed row, a moved row and an unchanged pair each use up one older and one newer entry, a removed row uses one older entry, and an added row uses one newer entry. So unchanged + changed + moved + removed must equal the older count, and unchanged + changed + moved + added the newer count. This also catches an entry that is dropped without a row or counted twice. These equations hold only for a comparison that ran to its end, so the helper expects cancelled to be false.

A separate check per counter is still blind to a swap when the two values happen to be equal. I therefore add a table case in which all the values differ: 4 added, 3 changed, 2 moved, 1 removed and 0 unchanged. The older side has 6 entries, which is 3 + 2 + 1, and the newer side has 9, which is 3 + 2 + 4. The contents have to be chosen with care, because an accidental match between unpaired entries would turn an addition into a move. Only from1 and to1 share "f1", and only from2 and to2 share "f2". The added entries hold "a1" to "a4", and gone holds "g".

The expected rows of that case follow the order documented for DiffResult: added, changed and moved rows in the newer archive's directory order, then the removed ones. Interleaving the kinds in the newer list means that the case also pins this order down when three kinds are mixed.

The smaller tests can use the same helper. Where EntriesChangedSince is checked, the test looks at the indices 0, 1 and 2 only, and a comment mentions that "drop" has no index to report. I expect one of each kind there, which also records that "drop" is counted as removed and not just missing from the list. The test with restricted lists passes one entry per side, so the helper gets 1 and 1. That states that the entries outside the lists are counted nowhere.

The cancel test says in a comment that, without the flag, the archives would give one added and one removed row, but nothing checks this claim. If it stopped being true, an empty result would prove little about cancelling. I run the comparison first with the flag clear, check its counters and expect added 1 and removed 1, then set the flag for the existing call. I do not check the counters of the cancelled result, because the header promises only that the comparison stops early with cancelled set, and says nothing about what the counters hold then.

Only the tests change, so the interface of DiffArchives stays as it is. The helper passes over the rows four times, which costs little even for the 15000 rows of the crafted-paths test. I expect the checks to hold with the present program, because they restate what the header documents, but the whole test program still has to be run to confirm it.

@@ -63,6 +63,28 @@
                         (row.newIndex < 0 ? "-" : n.GetEntry(row.newIndex).GetPath()));
     }
     return lines;
+}
+
+// Checks every counter of a finished result: added, removed, changed and moved each equal the
+// number of rows of that kind, and with the unchanged pairs they account for every entry given,
+// olderCount on one side and newerCount on the other.
+void ExpectCountersFit(const twJobs::DiffResult& r, size_t olderCount, size_t newerCount) {
+    const auto rowsOf = [&r](DiffKind kind) {
+        size_t count = 0;
+        for (const twJobs::DiffRow& row : r.rows) {
+            if (row.kind == kind) ++count;
+        }
+        return count;
+    };
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.added, rowsOf(DiffKind::Added));
+    EXPECT_EQ(r.removed, rowsOf(DiffKind::Removed));
+    EXPECT_EQ(r.changed, rowsOf(DiffKind::Changed));
+    EXPECT_EQ(r.moved, rowsOf(DiffKind::Moved));
+    // A changed or moved row and an unchanged pair each use up one entry on both sides.
+    const size_t paired = r.unchanged + r.changed + r.moved;
+    EXPECT_EQ(paired + r.removed, olderCount);
+    EXPECT_EQ(paired + r.added, newerCount);
 }
 
 }  // namespace
@@ -113,6 +135,21 @@
          {{"a\nb", "1"}, {"../x", "3"}},
          {"changed ../x>../x"},
          1},
+        // 4 added, 3 changed, 2 moved, 1 removed: no two counters can be swapped unnoticed.
+        {"every kind, each a different number of times",
+         {{"c1", "1"}, {"c2", "1"}, {"c3", "1"}, {"from1", "f1"}, {"from2", "f2"}, {"gone", "g"}},
+         {{"new1", "a1"},
+          {"c1", "2"},
+          {"to1", "f1"},
+          {"new2", "a2"},
+          {"c2", "2"},
+          {"to2", "f2"},
+          {"new3", "a3"},
+          {"c3", "2"},
+          {"new4", "a4"}},
+         {"added ->new1", "changed c1>c1", "moved from1>to1", "added ->new2", "changed c2>c2",
+          "moved from2>to2", "added ->new3", "changed c3>c3", "added ->new4", "removed gone>-"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +157,8 @@
         const auto r = twJobs::DiffArchives(o.archive, All(o.archive), n.archive, All(n.archive));
         EXPECT_EQ(Describe(r, o.archive, n.archive), c.rows);
         EXPECT_EQ(r.unchanged, c.unchanged);
-        // Each row belongs to exactly one of the four counters, so their sum must equal the number
-        // of rows.
-        EXPECT_EQ(r.added + r.removed + r.changed + r.moved, c.rows.size());
+        // Each row belongs to exactly one of the four counters, the one of its kind.
+        ExpectCountersFit(r, c.older.size(), c.newer.size());
         EXPECT_EQ(r.Same(), c.rows.empty());
     }
 }
@@ -134,6 +170,12 @@
     // The indices refer to the newer archive: "to" is 0 (moved), "new" is 1 (added) and "edit" is
     // 2 (changed). "drop" exists only in the older archive and so has no index to report.
     EXPECT_EQ(twJobs::EntriesChangedSince(r), (std::vector<int>{0, 1, 2}));
+    // The result itself still counts "drop", as the one removed entry.
+    ExpectCountersFit(r, 4, 4);
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(r.moved, 1u);
 }
 
 TEST(DiffArchives, OnlyTheGivenEntriesAreCompared) {
@@ -144,14 +186,23 @@
     const auto r = twJobs::DiffArchives(o.archive, {0}, n.archive, {0});
     EXPECT_TRUE(r.Same());
     EXPECT_EQ(r.unchanged, 1u);
+    // One entry was given on each side, and no other may be counted.
+    ExpectCountersFit(r, 1, 1);
 }
 
 TEST(DiffArchives, CancelStopsWithNoRows) {
     MemoryArchive o(std::vector<Spec>{{"a", "1"}});
     MemoryArchive n(std::vector<Spec>{{"b", "2"}});
-    // The flag is set before the call; without it these archives would give one added and one
-    // removed row.
-    std::atomic<bool> cancel{true};
+    // With the flag clear these archives give one added and one removed row, so the empty result
+    // further down is the work of the flag.
+    std::atomic<bool> cancel{false};
+    const auto finished =
+        twJobs::DiffArchives(o.archive, All(o.archive), n.archive, All(n.archive), &cancel);
+    ExpectCountersFit(finished, 1, 1);
+    EXPECT_EQ(finished.added, 1u);
+    EXPECT_EQ(finished.removed, 1u);
+    // Now the flag is set before the call.
+    cancel = true;
     const auto r =
         twJobs::DiffArchives(o.archive, All(o.archive), n.archive, All(n.archive), &cancel);
     EXPECT_TRUE(r.cancelled);
@@ -193,10 +244,13 @@
     for (const twJobs::DiffResult* r : {&ordinary, &hostile}) {
         EXPECT_EQ(r->unchanged, kCount / 4);
         EXPECT_EQ(r->changed, kCount / 4);
-        // A move uses up one entry from each side, so it is counted with the added ones here and
-        // with the removed ones below.
-        EXPECT_EQ(r->added + r->moved, kCount / 4);
-        EXPECT_EQ(r->removed + r->moved, kCount / 4);
+        // The one-sided entries hold "old0" in the older archive and "old1" in the newer one, so
+        // none of them can be paired as a move.
+        EXPECT_EQ(r->added, kCount / 4);
+        EXPECT_EQ(r->removed, kCount / 4);
+        EXPECT_EQ(r->moved, 0u);
+        // Each archive lacks one quarter of the paths.
+        ExpectCountersFit(*r, 3 * kCount / 4, 3 * kCount / 4);
         // Two sorts and a merge of about 3/4 n entries each: within 2 n log2 n.
         EXPECT_LT(r->keyComparisons, 2 * kCount * 15);
     }
